The simulated ad tests repeat the same steps by hand. Two tests spell out the whole route from the title to an interstitial opened by a picture's back button. The load wait appears three times, and the press-and-release pair twice. The full play-through also hides its padlock checks in special cases inside the loop over pictures. This makes the scenarios hard to read and easy to change in one place only. Please remove the repetition, keeping every existing check and the order of taps. The drawing test should also confirm that the advert is ready and showing before it paints.

The weakness here is repetition in test code, so I start with what is actually repeated. The test of the covering interstitial and the test of the drawn overlay both begin with btn_mulai, wait kInterstitialLoadSeconds + 0.1, open a picture with its btnkepc button and leave it through btnkembalipc. The only difference in the route is the picture number, 2 in one and 4 in the other. The play-through uses the same wait before it opens each picture.

The two copies of that route have already drifted apart. The covering test checks isInterstitialReady after the wait and isInterstitialShowing after the back tap. The drawing test checks neither, so if no advert came up there, the first sign would be a wrong pixel colour or a redraw check, which says little about the cause. One shared route gives both tests the same two conditions.

I want that shared step to return a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a void helper is recorded but the calling test carries on. Today a failed ready check or a refused back tap ends the test at once. With a bool result, QVERIFY(backShowsInterstitial(2)) keeps that behaviour, and it matches Harness::tap, which also reports success as a bool.

The price is a less specific message, because the failed expression names the whole step and not the condition inside it. I accept that. The step is short, and its btn_mulai and btnkepc taps still go through the local tap, which reports the button's name when it fails. The alternative of a void helper, followed by a check for a failed test at each call, would add back at both call sites the kind of noise I am trying to remove.

The back tap itself must stay a direct h->tap. The local tap first closes any interstitial, which suits a child who gets rid of adverts, but here the point is that the back button is reached without that help. So the helper ends with h->tap on the back button and then asks whether the interstitial is showing, in the same order as the covering test does now.

For picture 2, the covering test currently taps btn_mulai, waits 1.1 seconds, requires a ready interstitial, taps btnkepc_2, requires that btnkembalipc_2 takes the tap and requires a showing interstitial. The new version does exactly this with the argument 2. For picture 4, the same sequence runs with btnkepc_4 and btnkembalipc_4, and the ready and showing conditions are new to the drawing test. They should hold there: the catalogue gives both pictures Slot1a as their back slot, and the wait is the same.

The second repetition is the pair of stage calls for a raw tap. closeAnyInterstitial presses and releases at the centre of the close button, and the covering test does the same at the point under the advert. Neither can use h->tap, since both are about what the overlay does with input rather than about reaching a named object. A small function that takes the point covers both, and the closing code no longer needs its local variable.

The play-through needs more than extraction. Its loop runs over pictures 1 to 12, but its body starts with two special cases: picture 7 moves on to screen 2 and expects gembok_7 to be gone, while picture 1 visits screen 2 early and expects gembok_7 to be visible. The later event is even written first. A reader has to run the loop in their head to see that these are simply a step before picture 1 and a step between pictures 6 and 7.

Laid out in time, the scenario is a visit to the locked screen 2, a return with btnkembalip_2, pictures 1 to 6, a half-second wait, a visit to the unlocked screen 2, and pictures 7 to 12. I write it in that order. The loop body that remains is the same for every picture, so it becomes one function that waits for the interstitial, opens the page, colours it, checks it and goes on past the result screen.

The order of taps does not change. At picture 1, the present loop skips the first condition, enters the second and taps btnnextp_1, checks the padlock, taps btnkembalip_2 and then waits 1.1 seconds before btnkepc_1. The new code makes the same taps and waits ahead of the first loop and at the start of the shared function. At picture 7, the present loop waits 0.5 seconds, taps btnnextp_1, checks that the padlock is hidden, and then waits 1.1 seconds before btnkepc_7. The new code has the same sequence between its two loops. For pictures 2 to 6 and 8 to 12, neither condition applies today, so nothing precedes their wait in either version.

Harness already offers colourByKey, and using it for the colouring would be shorter still. I do not, because this test taps through its own tap, which closes an interstitial whenever one is in the way. An advert can still be covering the app during the play-through, and colourByKey says nothing about closing one. Keeping the loop over regions preserves that behaviour, along with the failure message that names each refused button.

The overlay test also writes the close button's colour, 0xff7b6b, twice: once to require it while the advert shows and once to require its absence after the back key. This duplicate is riskier than it looks. If the advert's colour changed and only the first check were updated, the second would compare against a colour that is never drawn, and it would pass even with the advert still there. One local constant ties the two checks together.

Some things I leave alone on purpose. The other colour literal in the overlay test appears once as an expectation, so naming it would not remove anything. The comments on opacity and on closing still describe the checks beneath them. The helpers are plain private members ahead of the private slots section, so Qt Test does not run them as tests of their own.

No new test case is needed, since the existing scenarios exercise every helper. What has to be pinned down is that nothing is lost: both padlock checks, the ready and showing checks, the tap the advert takes, and both pixel checks on the close button must all still be made. The drawing test comes out slightly stricter, because it now establishes that there is an advert before it examines how the advert is painted.

@@ -18,17 +18,49 @@
     std::unique_ptr<Harness> h;
     std::unique_ptr<SimulatedAdNetwork> network;
 
+    // A finger down and up at `point`, whatever is there to take it.
+    void pressAndRelease(QPointF point) {
+        h->stage().press(point);
+        h->stage().release(point);
+    }
     void closeAnyInterstitial() {
         if (!network->isInterstitialShowing()) return;
-        const QPointF close = SimulatedAdNetwork::closeButton().center();
-        h->stage().press(close);
-        h->stage().release(close);
+        pressAndRelease(SimulatedAdNetwork::closeButton().center());
         QVERIFY(!network->isInterstitialShowing());
     }
     // A tap by a child who closes any advert first.
     void tap(const QString& name) {
         closeAnyInterstitial();
         QVERIFY2(h->tap(name), qPrintable(name));
+    }
+    // Long enough on a selection screen for the interstitial it asked for to load.
+    void waitForInterstitial() {
+        h->seconds(SimulatedAdNetwork::kInterstitialLoadSeconds + 0.1);
+    }
+    // From the title into `picture` of screen 1 and out by its back button, which must offer
+    // slot 1a (as those of pictures 2 and 4 do); whether that put an interstitial up.
+    bool backShowsInterstitial(int picture) {
+        tap("btn_mulai");
+        waitForInterstitial();
+        if (!network->isInterstitialReady()) return false;
+        tap(QStringLiteral("btnkepc_%1").arg(picture));
+        return h->tap(QStringLiteral("btnkembalipc_%1").arg(picture)) &&
+               network->isInterstitialShowing();
+    }
+    // From the selection screen of `picture`: colours it by its answer key, has it checked
+    // and goes on past its result screen, back to a selection screen.
+    void completePicture(int picture) {
+        waitForInterstitial();
+        tap(QStringLiteral("btnkepc_%1").arg(picture));
+        for (int k = 1; k <= entry(picture).regionCount; ++k) {
+            const int shade = entry(picture).expectedShade(k);
+            tap(Palette::pencilName(shade));
+            tap(Palette::swatchName(shade));
+            tap(QStringLiteral("a%1").arg(k));
+        }
+        tap(QStringLiteral("btnok_%1").arg(picture));
+        tap(QStringLiteral("btnnexthc_%1").arg(picture));
+        h->throughInterlude();
     }
 
 private slots:
@@ -64,18 +96,12 @@
     }
 
     void anInterstitialCoversTheAppUntilClosedAndTheAppRunsOn() {
-        tap("btn_mulai");
-        h->seconds(SimulatedAdNetwork::kInterstitialLoadSeconds + 0.1);
-        QVERIFY(network->isInterstitialReady());
-        tap("btnkepc_2");
-        QVERIFY(h->tap("btnkembalipc_2"));  // picture 2's back offers slot 1a
-        QVERIFY(network->isInterstitialShowing());
+        QVERIFY(backShowsInterstitial(2));
         QCOMPARE(h->label(), QStringLiteral("loading1"));  // the move went on underneath
         h->throughInterlude();
         QCOMPARE(h->label(), QStringLiteral("pilih1"));
         const auto under = h->stage().tapPoint(h->object("btnkepc_3"));
-        h->stage().press(*under);
-        h->stage().release(*under);
+        pressAndRelease(*under);
         QCOMPARE(h->label(), QStringLiteral("pilih1"));  // the advert took the tap
         h->backKey();
         QVERIFY(!network->isInterstitialShowing());  // the back key closes it
@@ -87,17 +113,15 @@
     void theOverlayIsDrawnAndItsCloseButtonIsBigEnough() {
         QVERIFY(SimulatedAdNetwork::closeButton().width() >= 56 &&
                 SimulatedAdNetwork::closeButton().height() >= 56);
-        tap("btn_mulai");
-        h->seconds(SimulatedAdNetwork::kInterstitialLoadSeconds + 0.1);
-        tap("btnkepc_4");
-        QVERIFY(h->tap("btnkembalipc_4"));
+        QVERIFY(backShowsInterstitial(4));
         QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         const QPoint onCloseButton =
             SimulatedAdNetwork::closeButton().center().toPoint() + QPoint(0, 30);
         QVERIFY(h->stage().needsRedraw(image.size()));
         h->stage().render(painter, image.size());
-        QCOMPARE(image.pixelColor(onCloseButton), QColor(0xff7b6b));
+        const QColor closeButtonColour(0xff7b6b);
+        QCOMPARE(image.pixelColor(onCloseButton), closeButtonColour);
         // Opaque over the whole screen: nothing of the app shows, and while the app runs on
         // beneath it, nothing is drawn anew.
         QCOMPARE(image.pixelColor(20, 700), QColor(0x2b233d));
@@ -107,34 +131,19 @@
         h->backKey();
         QVERIFY(h->stage().needsRedraw(image.size()));
         h->stage().render(painter, image.size(), 1.0, h->stage().damage(image.size()));
-        QVERIFY(image.pixelColor(onCloseButton) != QColor(0xff7b6b));
+        QVERIFY(image.pixelColor(onCloseButton) != closeButtonColour);
     }
 
     void aFullPlayThroughLiftsThePadlocksAndKeepsEveryRequestChildSafe() {
         tap("btn_mulai");
-        for (int picture = 1; picture <= 12; ++picture) {
-            if (picture == 7) {
-                h->seconds(0.5);
-                tap("btnnextp_1");
-                QVERIFY(!h->object("gembok_7").visible());
-            }
-            if (picture == 1) {
-                tap("btnnextp_1");  // before picture 6 is done, screen 2 stays locked
-                QVERIFY(h->object("gembok_7").visible());
-                tap("btnkembalip_2");
-            }
-            h->seconds(SimulatedAdNetwork::kInterstitialLoadSeconds + 0.1);
-            tap(QStringLiteral("btnkepc_%1").arg(picture));
-            for (int k = 1; k <= entry(picture).regionCount; ++k) {
-                const int shade = entry(picture).expectedShade(k);
-                tap(Palette::pencilName(shade));
-                tap(Palette::swatchName(shade));
-                tap(QStringLiteral("a%1").arg(k));
-            }
-            tap(QStringLiteral("btnok_%1").arg(picture));
-            tap(QStringLiteral("btnnexthc_%1").arg(picture));
-            h->throughInterlude();
-        }
+        tap("btnnextp_1");  // before picture 6 is done, screen 2 stays locked
+        QVERIFY(h->object("gembok_7").visible());
+        tap("btnkembalip_2");
+        for (int picture = 1; picture <= 6; ++picture) completePicture(picture);
+        h->seconds(0.5);
+        tap("btnnextp_1");  // and now it is open
+        QVERIFY(!h->object("gembok_7").visible());
+        for (int picture = 7; picture <= 12; ++picture) completePicture(picture);
         for (int slot = 1; slot <= 12; ++slot) {
             QString error;
             QCOMPARE(h->storage().readAll(ProgressStore::fileName(slot), &error),
